The local text fuzz target spells out the same round trip four times: for the partial-download record, the window frame, the instance request and the stored date. Each place writes an accepted value, reads the text again, tests that it was accepted and compares the two values, and the four differ in form for no reason. That makes them harder to compare, and a slip in one is easy to miss. State the rule once and have these four readers share it. What is checked, the invariant messages and the text shown on a failure must stay as they are.

The four places that test a round trip all follow one rule. A value that a reader accepted is turned into text by its writer, the text goes through the reader again, and the result must exist and equal the first value. If it does not, `check` gets the written text as its subject. The present code spells this out by hand for the record, the window frame, the request and the date.

The copies do not look alike, which is the real awkwardness. The record calls `parseRecord` with an out parameter and joins its bool with `again == offer`. The frame and the request test an optional and then compare two members each. The date compares the optional from `parseDate` directly with `date`, so a refused text fails only because an empty optional never equals a full one. All four are correct, but I have to work that out separately for each of them.

I want one function template, `checkReadsBack`, that takes the value, the invariant's text, the writer and the reader. It produces the text, reads it into a `std::optional` of the value's type, and calls `check` with `again && same(*again, value)`. The acceptance test then stands in one line, always before the comparison, so an empty optional is never dereferenced. The invariant comes straight after the value, so that the writer, the reader and an optional comparison can follow it.

Equality needs some care. `OfferIdentity` has a defaulted `operator==` and the date is a `time_point`, so `std::equal_to<>` serves both as the default comparison. `BWWindowSettings::Kept` and `BWInstanceSocket::Request` declare no equality operator, and adding one would mean changing their headers. Those two callers therefore pass a small lambda that compares exactly the members compared today: `frame` and `maximised` for one, `kind` and `files` for the other.

`parseRecord` is the only one of these readers that returns a bool and fills a pointer. I could make the template accept both shapes, but that would put a special case for one caller into the shared code. A small adapter, `parseOffer`, is simpler: it returns `std::nullopt` when `parseRecord` refuses the text and the offer otherwise. `partialRecord` can use it for the first reading as well as the second, so the declare-then-fill step is written once, and each reading still starts from a fresh `OfferIdentity`.

The request has a different wrinkle, because `parseRequest` takes a second argument for the error text. The second reading passes `nullptr` today, since a refusal of the encoded request already fails the check. I keep that with a one-line lambda and keep its comment beside it. The first reading stays outside the shared function, because there the error text matters: a refused request must say why.

A macro, or a table of readers run in a loop, would also remove the repetition, but neither suits this code. The values have four different types, and some readers have checks of their own between accepting a value and writing it back, such as the positive size of a kept frame. A template called at the point where each round trip stands now leaves those checks where they are, in the same order. Static member functions such as `textOf` and `formatDate` can be passed by name, because none of those used here is overloaded.

Take the text "10,20,300x200 maximised" as a first example. By the form that the settings document, `parse` gives a frame at 10,20 of 300 by 200 with `maximised` true, and `textOf` should write the same text again. Under the present lines `again` is set, both members match and the check holds. Under the new lines `checkReadsBack` gets the same text from `textOf`, reads it with `parse`, and the lambda compares the same two members, so the check holds as well.

Now suppose that `textOf` lost the suffix and wrote "10,20,300x200". Today `again->maximised` is false while `kept->maximised` is true, so `check` fails with "a kept frame reads back the same" and shows "10,20,300x200". With the shared function the lambda returns false for the same reason, and `check` receives the same message and the same written text. A date behaves alike: if `parseDate` refused what `formatDate` wrote, the present comparison of an empty optional with `date` is false, and `again && ...` is false too.

Keeping the messages and subjects unchanged matters, since they are what identifies a finding when the fuzzer stops. One thing does differ in a crash: the stack has an extra frame for the template, unless the compiler inlines it. The calling reader is still on the stack and the invariant's text is different in each of the four calls, so it stays clear which one broke.

The comment above `partialRecord` says that the offers are compared and not the texts, so a record may be spelled differently from what its writer produces. That is equally true of the other three, so it belongs on the shared function in general terms. The comment on the date's exact comparison stays where it is, because `std::equal_to<>` on the `time_point` is just as exact. The new code also needs `<functional>` for the default comparison and `<optional>` for the value read again, and I include both directly instead of relying on other headers.

No new input is needed to cover this, because the readers see the same texts and every condition keeps its meaning. What should be confirmed is that the target builds and that any existing corpus still runs clean. Breaking one writer locally, for instance by dropping the suffix as above, would show that a failure still reports the right invariant and text. One limit remains as today: a member added later to `Kept` or `Request` is compared only once somebody adds it to the lambda, though that lambda is now the obvious place to look.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
-// Compares the two offers and not the two texts, so a record the reader accepts may be spelled
-// differently from what recordText writes for it.
+// The round trip of a value that a reader accepted: the text its writer gives for it must be
+// accepted too, and give the same value. Compares the two values and not the two texts, so an
+// input may be spelled differently from what the writer writes for it. The written text is shown
+// when the invariant does not hold.
+template <typename Value, typename Write, typename Read, typename Same = std::equal_to<>>
+void checkReadsBack(const Value& value, const char* invariant, Write write, Read read,
+                    Same same = {}) {
+  const std::string written = write(value);
+  const std::optional<Value> again = read(written);
+  check(again && same(*again, value), invariant, written);
+}
+
+// parseRecord in the form of the other readers: nothing for a text it refuses.
+std::optional<sdk::tasks::OfferIdentity> parseOffer(const std::string& text) {
+  sdk::tasks::OfferIdentity offer;
+  if (!sdk::tasks::PartialFile::parseRecord(text, &offer)) return std::nullopt;
+  return offer;
+}
+
 void partialRecord(const std::string& text) {
-  sdk::tasks::OfferIdentity offer;
-  if (!sdk::tasks::PartialFile::parseRecord(text, &offer)) return;
-  sdk::tasks::OfferIdentity again;
-  const std::string written = sdk::tasks::PartialFile::recordText(offer);
-  check(sdk::tasks::PartialFile::parseRecord(written, &again) && again == offer,
-        "a record read back from its text is the same offer", written);
+  const auto offer = parseOffer(text);
+  if (!offer) return;
+  checkReadsBack(*offer, "a record read back from its text is the same offer",
+                 sdk::tasks::PartialFile::recordText, parseOffer);
 }
 
 void windowFrame(const std::string& text) {
@@ -38,11 +55,13 @@
   // Tested apart from the round trip, since a frame of zero width that is written and read back
   // the same would pass that one.
   check(frame.size.width >= 1 && frame.size.height >= 1, "a kept frame has a size", text);
-  // The text keep writes for it.
-  const std::string written = BWWindowSettings::textOf(*kept);
-  const auto again = BWWindowSettings::parse(written);
-  check(again && again->frame == frame && again->maximised == kept->maximised,
-        "a kept frame reads back the same", written);
+  using Kept = BWWindowSettings::Kept;
+  const auto same = [](const Kept& a, const Kept& b) {
+    return a.frame == b.frame && a.maximised == b.maximised;
+  };
+  // textOf gives the text keep writes for it.
+  checkReadsBack(*kept, "a kept frame reads back the same", BWWindowSettings::textOf,
+                 BWWindowSettings::parse, same);
 }
 
 void hotspotName(const std::string& text) {
@@ -74,12 +93,17 @@
       check(!file.empty() && file[0] == '/', "an opened file is an absolute path", file);
     }
   }
-  const std::string written = BWInstanceSocket::encodeRequest(*request);
+  using Request = BWInstanceSocket::Request;
   // No error text is asked for here, because a refusal of the encoded request already fails the
   // check below.
-  const auto again = BWInstanceSocket::parseRequest(written, nullptr);
-  check(again && again->kind == request->kind && again->files == request->files,
-        "a request reads back from its encoding", written);
+  const auto read = [](const std::string& line) {
+    return BWInstanceSocket::parseRequest(line, nullptr);
+  };
+  const auto same = [](const Request& a, const Request& b) {
+    return a.kind == b.kind && a.files == b.files;
+  };
+  checkReadsBack(*request, "a request reads back from its encoding",
+                 BWInstanceSocket::encodeRequest, read, same);
 }
 
 void preferenceFile(const std::string& text) {
@@ -102,9 +126,8 @@
     // The comparison is exact, so formatDate has to keep all the precision that getDate gives, or
     // parseDate brings back another date.
     if (const auto date = store.getDate(key)) {
-      const std::string written = platform::UserDefaults::formatDate(*date);
-      check(platform::UserDefaults::parseDate(written) == date, "a date reads back the same",
-            written);
+      checkReadsBack(*date, "a date reads back the same", platform::UserDefaults::formatDate,
+                     platform::UserDefaults::parseDate);
     }
     (void)store.boolValue(key);
     (void)store.intValue(key);
